In a right-to-left layout, the "try again" shake still moves the widget's drawing to the left, which is the trailing side there. `TovuPageMetrics` describes the motion as going `shakeDistance` to the leading side and back, so a mirrored page shakes the wrong way.

The shake should go towards the leading side of the widget being shaken: to the right in a right-to-left layout, and still to the left otherwise. The drawing must not be cut off or leave traces on either side. `TovuShake::offset` should keep its sign convention, so it reports positive values during a right-to-left shake.

The direction of the shake is fixed in `start()`, which runs the animator through `{m_offset, -distance, 0.0}`. The middle stop is always `-distance`, and `shakeDistance` is 6, so the drawing always goes 6 points to the left and comes back. Nothing there asks which way the widget is laid out. The comment beside `shakeDistance` in `TovuPageMetrics` says the motion goes to the leading side, and the code satisfies that only when the leading side happens to be the left.

The widget already knows the answer. `QWidget::isRightToLeft()` reports the effective layout direction, including one inherited from a parent or from the application, so a validation label inside a mirrored page gives the right result without its own setting. I therefore need no new parameter on `TovuShake::shake`, and a caller such as `TovuQuestionView` can keep passing only the target.

The smallest solution would choose the sign once in `start()` and leave the animated number as a signed offset. That works as long as the direction stays put, but a shake started again after the direction has changed would begin on the old side and cross over to the new one. I prefer to animate the distance travelled towards the leading side, which runs from 0 to `distance` and back, and to derive the signed offset from it when it is needed. The animation then describes the same motion in both layouts, and the direction is decided in one helper, `leadingSign`, which returns -1 for left and 1 for right.

This changes what the member holds, so I rename it from `m_offset` to `m_travel` and its setter from `setOffset` to `setTravel`. Keeping the old names for an unsigned distance would mislead the next reader, because `offset()` remains signed. That function keeps its name and meaning: negative is left and positive is right, which is also how the header documents the public `TovuShake::offset`. `draw()` has to use the derived value too, since passing the travelled distance straight to `QPointF` would move every shake to the right.

The bounding rectangle is the part that is easy to miss. `boundingRectFor` currently returns `rect.adjusted(-distance - 1, 0, 1, 0)`, which leaves 7 points of room on the left and 1 on the right. For a source rectangle from x = 0 to x = 100, that covers -7 to 101. A drawing moved 6 points to the right would reach 106, so its rightmost 5 points would fall outside the area the effect claims and could be cut off or left unpainted.

I could make that rectangle depend on the direction as well and keep it as narrow as it is now. However, the direction can change while the widget is shaking, and then the rectangle would move to the other side and no longer cover the place where the drawing was last painted. With `distance + 1` on both sides, the same source rectangle gives -7 to 107, which holds the drawing at either extreme. The cost is a strip 6 points wider on the right, for an effect that lives only as long as a short shake, so I accept it.

Some values show the difference. Halfway through the first leg in distance, the present code has an offset of -3 in either layout, and at the far end it has -6. With the travelled distance, the animated values are 3 and 6. A left-to-right widget still gets offsets of -3 and -6, while a right-to-left widget gets 3 and 6. The `QPointF` added to the pixmap's origin therefore moves the picture to the right in a mirrored layout, by the same amount as before.

Starting over during a shake keeps working, because `start()` still begins at the current value. If a left-to-right drawing is 4 points out, the present stops are -4, -6 and 0, and the new ones are 4, 6 and 0, which give the same offsets after the sign is applied. At rest the product can be negative zero, but that compares equal to 0, so both the early return in `draw()` and a check against 0.0 behave as they do now. If the direction flips in the middle of a shake, the next value applied calls `update()` and the drawing continues on the new leading side.

A test should set a label to `Qt::RightToLeft`, shake it, wait for a positive offset, and check that the offset never exceeds `shakeDistance` and ends at 0. A second case should place the label in a right-to-left parent without setting its own direction, so that inheritance is covered. The left-to-right case needs an explicit check for a negative offset; the NPS view test already waits for one on its validation label, and that should hold as long as the test runs in a left-to-right layout.

One thing remains outside this code. The class comment in the `TovuShake` header says that the drawing moves to the left, which will describe only left-to-right layouts. Its wording should be brought into line with the leading side separately. The comment on `offset` there needs no change, because a negative value still means left.

@@ -18,14 +18,23 @@
 constexpr qreal distance = TovuPageMetrics::shakeDistance;
 constexpr qreal legSeconds = TovuPageMetrics::shakeSeconds;
 
-// Draws the widget (and its children) moved sideways by the current offset.
+// Which way the widget's leading side lies: -1 for the left, 1 for the right in a
+// right-to-left layout. The direction may be the widget's own or inherited.
+qreal leadingSign(const QWidget *widget)
+{
+    return widget && widget->isRightToLeft() ? 1.0 : -1.0;
+}
+
+// Draws the widget (and its children) moved sideways by the current offset. What is
+// animated is the distance travelled towards the leading side; the layout direction turns
+// it into an offset to the left or to the right.
 class ShakeEffect : public QGraphicsEffect
 {
 public:
     explicit ShakeEffect(QWidget *widget)
         : QGraphicsEffect(widget)
         , m_widget(widget)
-        , m_animator(this, [this](qreal offset) { setOffset(offset); })
+        , m_animator(this, [this](qreal travel) { setTravel(travel); })
     {
         // Removing the effect deletes it and its animation, which must not happen while
         // the animation is still signalling.
@@ -33,29 +42,37 @@
                 Qt::QueuedConnection);
     }
 
-    qreal offset() const { return m_offset; }
+    // Negative to the left, positive to the right, whichever side is the leading one.
+    qreal offset() const { return leadingSign(m_widget) * m_travel; }
 
-    void start() { m_animator.run({m_offset, -distance, 0.0}, legSeconds, TovuKitAnimator::easeInOut()); }
+    // A shake that starts over goes on from where the drawing is now.
+    void start() { m_animator.run({m_travel, distance, 0.0}, legSeconds, TovuKitAnimator::easeInOut()); }
 
-    QRectF boundingRectFor(const QRectF &rect) const override { return rect.adjusted(-distance - 1, 0, 1, 0); }
+    // Room on both sides, not just the leading one: the layout direction can change while
+    // the widget shakes, and the place the drawing leaves must be repainted as well.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return rect.adjusted(-distance - 1, 0, distance + 1, 0);
+    }
 
 protected:
     void draw(QPainter *painter) override
     {
-        if (m_offset == 0) {
+        const qreal currentOffset = offset();
+        if (currentOffset == 0) {
             drawSource(painter);
             return;
         }
         // The source as a picture, drawn moved: children included, as Qt's own effects do.
         QPoint origin;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin);
-        painter->drawPixmap(QPointF(origin) + QPointF(m_offset, 0), pixmap);
+        painter->drawPixmap(QPointF(origin) + QPointF(currentOffset, 0), pixmap);
     }
 
 private:
-    void setOffset(qreal offset)
+    void setTravel(qreal travel)
     {
-        m_offset = offset;
+        m_travel = travel;
         update();
     }
 
@@ -67,7 +84,9 @@
 
     QPointer<QWidget> m_widget;
     TovuKitAnimator m_animator;
-    qreal m_offset = 0;
+    // Points travelled towards the leading side, from 0 to `distance`; never signed by the
+    // layout direction, which offset() adds.
+    qreal m_travel = 0;
 };
 
 } // namespace
